The attribute tests do not check what happens when a non-empty string or data value is overwritten by a non-empty value of another length. Cover a shorter string, then shorter and longer data, so that stale characters, bytes or lengths cannot slip through.

The string test ends by confirming that kiv_string_get on slot 23 hands back the same pointer as kiv_string. At that point the slot still holds its long text, and nothing sets it again to a shorter non-empty value. The data tests have the same gap: a filled slot is probably never given a second non-empty value. A store that reuses its old buffer could therefore keep part of the previous value, and these tests would not notice.

For the string I continue in the same test, because slot 23 is already filled with 1000 'x' characters there. I set it to "short" and compare with EXPECT_STREQ. Today a library that copied five characters over the old text without a terminator would still pass. With the new check it would read back as "short" followed by the remaining 'x' characters and fail. The pointer in got may be stale after that set, so I do not read it again and fetch the text through kiv_string instead.

Data has an explicit length, so it deserves a separate test that checks the length and the bytes together. I fill slot 0 with four bytes, replace them with {9, 8}, and expect length 2 and exactly those bytes. If only the bytes were updated, the length would still be 4 and the assertion would stop the test. I then set six bytes, because growth can fail differently: a buffer or length left at the earlier size would lose the end of the value.

I assert the length before each memcmp, so the comparison does not run over a value of the wrong size. I do not require the stored pointer to change or stay the same between sets, since reusing or reallocating the buffer is the library's choice. No library code should have to change, because a set that replaces the whole value is the natural meaning of these functions.

@@ -143,6 +143,10 @@
     // kiv_string_get hands back the very pointer the plain getter returns, the library's stored
     // text and not a fresh copy.
     EXPECT_EQ(got, kiv_string(instance, 23));
+
+    // A shorter value replaces all 1000 characters, so no tail of the old text remains.
+    kiv_string_set(instance, 23, "short");
+    EXPECT_STREQ(kiv_string(instance, 23), "short");
 }
 
 // No return code is checked on these sets. Instead, the final loop proves that no in-range slot
@@ -197,6 +201,25 @@
     length = 77;
     EXPECT_EQ(kiv_data(instance, 2, &length), nullptr);
     EXPECT_EQ(length, 77) << "out of range leaves the length untouched";
+}
+
+// A set on a filled slot replaces both the bytes and the length, whether the new value is shorter
+// or longer than the old one.
+TEST_F(Attributes, DataSetAgainReplacesBytesAndLength) {
+    const unsigned char first[4] = {1, 2, 3, 4};
+    const unsigned char shorter[2] = {9, 8};
+    const unsigned char longer[6] = {7, 6, 5, 0, 4, 3};
+    ASSERT_EQ(kiv_data_set(instance, 0, 4, first), KIV_RC_SUCCESS);
+    ASSERT_EQ(kiv_data_set(instance, 0, 2, shorter), KIV_RC_SUCCESS);
+    int length = -1;
+    const void* stored = kiv_data(instance, 0, &length);
+    ASSERT_EQ(length, 2);
+    EXPECT_EQ(std::memcmp(stored, shorter, 2), 0);
+
+    ASSERT_EQ(kiv_data_set(instance, 0, 6, longer), KIV_RC_SUCCESS);
+    stored = kiv_data(instance, 0, &length);
+    ASSERT_EQ(length, 6);
+    EXPECT_EQ(std::memcmp(stored, longer, 6), 0);
 }
 
 // The user-data pointer is stored and returned as given, with no ownership taken.
